The rule that picks an explanation for a full-width space, upper-case letter, lower-case letter or digit is written twice: once for ordinary fields in ShuruiLines and once for DC and DS operands in AtDcLines. The two copies can drift apart when a class of character changes. State that rule once for both explainers, and keep every message, result and count as it is today.

ShuruiLines and AtDcLines have the same control flow. Each switches on a ZenKind, returns one text for Upper, Lower and Digit, and lets Space and None break out to a final return of the space text. Only the eight constants differ: the four kShurui texts in the first function and the four kAtDc texts in the second. Anyone who adds a class or changes the fallback has to make the same change in both functions, and nothing ties the two together.

What really varies is data, so I want to hold it as data. A small aggregate, KindLines, has one JaEnLines reference per class, and two constants of that type name the texts for ordinary fields and for DC operands. One function, LinesOf, takes such a set and a ZenKind and contains the only switch. I considered indexing an array by the enum value, but that would make the result depend on the numeric order of ZenKind and would need an entry for None. Passing four JaEnLines arguments at each call would also work, but it would put the whole list of texts in the middle of the message code. Keeping the switch also keeps the cases named, so a compiler that warns about unhandled enumerators can still point at a forgotten class.

Take a field whose first full-width character is Ａ, so that hit.kind is ZenKind::Upper. Today ShuruiLines returns kShuruiUpper, and for a DC operand AtDcLines returns kAtDcUpper. With the new code, LinesOf reads the upper member of kShuruiByKind or kAtDcByKind, which refers to those same two objects. For a full-width space, the present functions reach their last return and give kShuruiSpace or kAtDcSpace. The shared function reaches its last return as well and gives the space member of the chosen set, which is the same text again. None takes that same path before and after, although DetZenKakuMojiKindAtDC returns 0 for it before it asks for any text.

The members are references because the texts are extern constants defined elsewhere. Binding a reference needs only the object and not its value, so the two sets can be constexpr and do not depend on the order in which the texts are initialised. LinesOf returns a reference to the text object itself, so the span that Pick selects does not come from a temporary. The one mistake this layout allows is a wrong order in the positional initialisers, so I list them in the order of the members: space, upper, lower, digit.

The two calls change only in how they obtain the text. The marks they fill, the language they pick and the Count call after them stay as they are, and no caller has to change. A test should run one field of each of the four classes through both DetZenKakuMojiShurui and DetZenKakuMojiKindAtDC and compare the appended lines in both languages. Checking only the returned position would not notice two swapped texts.

@@ -63,34 +63,32 @@
 
 using explain::ZenKind;
 
-const JaEnLines &ShuruiLines(ZenKind kind) {
+/// One explanation's lines for each class of full-width character.
+struct KindLines {
+    const JaEnLines &space;
+    const JaEnLines &upper;
+    const JaEnLines &lower;
+    const JaEnLines &digit;
+};
+
+constexpr KindLines kShuruiByKind{explain::kShuruiSpace, explain::kShuruiUpper,
+                                  explain::kShuruiLower, explain::kShuruiDigit};
+constexpr KindLines kAtDcByKind{explain::kAtDcSpace, explain::kAtDcUpper, explain::kAtDcLower,
+                                explain::kAtDcDigit};
+
+const JaEnLines &LinesOf(const KindLines &lines, ZenKind kind) {
     switch (kind) {
     case ZenKind::Upper:
-        return explain::kShuruiUpper;
+        return lines.upper;
     case ZenKind::Lower:
-        return explain::kShuruiLower;
+        return lines.lower;
     case ZenKind::Digit:
-        return explain::kShuruiDigit;
+        return lines.digit;
     case ZenKind::Space:
     case ZenKind::None:
         break;
     }
-    return explain::kShuruiSpace;
-}
-
-const JaEnLines &AtDcLines(ZenKind kind) {
-    switch (kind) {
-    case ZenKind::Upper:
-        return explain::kAtDcUpper;
-    case ZenKind::Lower:
-        return explain::kAtDcLower;
-    case ZenKind::Digit:
-        return explain::kAtDcDigit;
-    case ZenKind::Space:
-    case ZenKind::None:
-        break;
-    }
-    return explain::kAtDcSpace;
+    return lines.space;
 }
 
 } // namespace
@@ -115,7 +113,7 @@
     // The ordinal text follows the Tool language flag, which may differ from the CS flag.
     const std::u16string ordinal =
         lang == Language::English ? GetZenKakuPosMsg(p, text) : std::u16string();
-    explain::AddLines(MainMsgList, ShuruiLines(hit.kind).Pick(lang),
+    explain::AddLines(MainMsgList, LinesOf(kShuruiByKind, hit.kind).Pick(lang),
                       {{u'p', pos}, {u'c', c}, {u'q', q}, {u'z', ordinal}});
     Count(MsgKind::Note);
     return p;
@@ -130,7 +128,8 @@
 
     const std::u16string c(1, text[hit.index]);
     const std::u16string q = QuoteStr(text);
-    explain::AddLines(MainMsgList, AtDcLines(hit.kind).Pick(GetLang()), {{u'c', c}, {u'q', q}});
+    explain::AddLines(MainMsgList, LinesOf(kAtDcByKind, hit.kind).Pick(GetLang()),
+                      {{u'c', c}, {u'q', q}});
     Count(MsgKind::Note);
     return static_cast<int>(hit.index) + 1;
 }
